When a hint page differs from its expected picture, the failed comparison prints only the beginning of two 800 by 600 frames, which rarely shows where the page went wrong. The failure should say how many pixels differ, which part of the screen they span, and what the first differing pixel holds against what was expected. The comparison must stay exact, and the new failure text needs a test of its own.

The test over the hint pages compares the presented frame with the assembled one through `EXPECT_EQ(frame, Expected(page, anim))`. Both sides are vectors of 16-bit pixels, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 values are the left end of the top screen row. The `SCOPED_TRACE` names the page and the animation step, but nothing in the output says where on the page the two frames disagree.

Suppose a picture at (350, 136) is drawn wrongly. With the present check, the message shows two runs of 32 pixels from row 0, and they are identical because the fault lies 136 rows further down. With the new check, two wrong pixels at (350, 136) and (100, 420), holding 7 and 9 where 0 is expected, read as "2 pixels differ, x 100 to 350, y 136 to 420; at (350, 136) 7 instead of 0". These are screen coordinates, so I can probably hold them directly against the positions at which the texts and pictures are listed.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, because that keeps the comparison a single non-fatal expectation and carries the explanation with it. One expectation per pixel would locate the fault too, but a shifted picture would then flood the log with thousands of failures. Saving both frames as images would help a person at the machine, yet the log alone would still say nothing. A box with a count is short, and it separates a misplaced picture from a single stray pixel.

The check must not become weaker. Two vectors are equal when their sizes and all their elements match, so the function tests the sizes first and then visits every pixel. The size test also keeps the function from calling the frames equal when no frame has been presented and the vector is empty. In that case the message gives the two pixel counts, since a box would mean nothing. Pixels are stored row by row, so the first and last differing indices give the top and bottom rows, while the left and right columns need a running minimum and maximum. That calls for `<algorithm>`.

The failure text is only produced when something breaks, so a mistake in it, such as swapped axes, would go unnoticed until it misled someone. A small test on plain vectors can pin it down without starting the game. It should cover equal frames, an empty frame against a full one, and the two-pixel example above. That example is chosen so that the upper pixel is also the one further right. The left edge therefore has to come from the later pixel, and a function that took the box's corners from the first and last differences alone would fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,40 @@
     default: break;
   }
   return p;
+}
+
+// Whether two frames are equal. A failure names the box around the differing pixels in screen
+// coordinates, since the start of two printed frames would not show where they differ.
+testing::AssertionResult SameFrame(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& expected) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  int count = 0, left = 800, right = 0;
+  // Rows are stored from top to bottom, so the first and last difference give the box's rows.
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % 800));
+    right = std::max(right, int(i % 800));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                     << first / 800 << " to " << last / 800 << "; at (" << first % 800 << ", "
+                                     << first / 800 << ") " << shown[first] << " instead of " << expected[first];
+}
+
+TEST(HintsFrameComparison, NamesTheBoxAroundTheDifferingPixels) {
+  const std::vector<uint16_t> expected(800 * 600, 0);
+  std::vector<uint16_t> shown = expected;
+  EXPECT_TRUE(SameFrame(shown, expected));
+  EXPECT_FALSE(SameFrame({}, expected));
+  // The upper pixel is the one further right, so the box's left edge comes from the lower one.
+  shown[136 * 800 + 350] = 7;
+  shown[420 * 800 + 100] = 9;
+  const testing::AssertionResult result = SameFrame(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 100 to 350, y 136 to 420; at (350, 136) 7 instead of 0");
 }
 
 class HintsPages : public OptionsHintsFixture {
@@ -290,7 +325,7 @@
     for (uint8_t anim : {0, 5}) {
       SCOPED_TRACE(testing::Message() << "page " << page << " anim " << int(anim));
       const std::vector<uint16_t> frame = Show(page, anim);
-      EXPECT_EQ(frame, Expected(page, anim));
+      EXPECT_TRUE(SameFrame(frame, Expected(page, anim)));
       for (const Picture& p : Pictures(page)) {
         // Texts may hide up to two fifths of a picture. The pattern has to be chosen as in
         // Expected, or still pictures would be compared with the wrong one.
